The menu tests leave much of the documented menu interface unchecked. Nothing closes open menus by command or destroys a dialog while its menus are open. Pointer lookups are never read directly, and removing a base or an item with a sub-menu is untested. A loaded bar is inspected but never operated, and stored records are not tried with no items, the full 32, or a missing tail. Please cover these cases, plus a few more pointer paths and the bar drawn with its menus closed, so that regressions there fail a test. Existing checks must stay as strict.

The pointer table checks menus through routed events, and its last rows concentrate on File: releasing on a command row, on the separator, on the row with a sub-menu, and moving back off that row. These are good cases, but they say nothing about what happens when the pointer leaves for Edit while Recent is open, or about choosing an item in Edit at all. The same gap runs through the rest of the tests: they follow one main path, while the class offers several other ways to open, close, query and empty a menu.

I want to cover those ways with the tree that BuildTree already makes, because its geometry is known to the pixel. A separate fixture with other sizes would need its own explanation and would duplicate the setup. The one thing worth sharing is the pair of steps that presses File and moves onto the row for Recent. Several new tests need it, so a small helper beside the P, M and R shorthands keeps them short.

The new table rows follow from the existing traces. A press at (20, 10), a move to (40, 80) and a move to (70, 10) end on Edit's span, so base 1 should be open and Recent closed. After a switch to Edit, a move to (70, 30) lies on Copy, and the release there should queue 301. The rows for One and Quit complete the set, with commands 201 and 104. The loop already checks the reference counts and the focus after each case, so the new rows get those checks for free.

Closing by command deserves its own test, because it does not start from the pointer. The menu header describes command 15 as sent to the bar with the bar as the event's source, so I build exactly that record and route it through the desktop. Afterwards OpenBase should be -1, File and Recent should be closed, the dialog should be the active view again, and no command should be waiting in the queue.

The second half of that test opens Recent again and destroys the dialog while the menus are up. Open menus float on the desktop and are not children of the bar, so destroying the dialog does not reach them through the child list. The bar's destructor has to take them down. The dialog is the only other view on the desktop in this test, so the desktop's Child should be null afterwards, which is a direct check that no menu is left floating.

For pointer lookups, the edges matter more than the middles. File's span is 3..55 and Edit's is 56..108, both ends included. So x 55 must give base 0, x 56 must give base 1, and x 2 and x 109 must give -1. A comparison that is off by one would pass any test that only points at x 20 and x 70. For rows I stay with points well inside each row, since what I want there is the separator giving -1 and points past the right and bottom sides giving -1 as well.

MouseInMenu has a recursive meaning that I want to pin down from both sides. At (90, 100) the pointer is on Recent, and File should answer true because Recent is open below it. At (40, 30) it is on File, and Recent should answer false. The bar itself is not a menu, so at (300, 10) the answer is false. Once the bar retreats, even (40, 30) must answer false, because a closed menu still has a rectangle but is not open.

Taking things away is mainly a question of ownership. The checks just above this new test delete row 0 of a menu of plain items and read the text appended at index 31, so no sub-menu reference is involved. In the new test I take one extra reference to each menu, which lets me read the counts after the owner lets go. Deleting row 2 of File should drop Recent from 2 references to 1, and Quit should move up into row 2. Clicking at (40, 80) then queues 104 where it used to open a sub-menu.

The same test covers spans that change. Renaming File to "Document" adds four characters of 8 pixels, so after AdjustBase the first span should end at 87 and Edit should start at 88. When File is then deleted, Edit becomes base 0 and, after another AdjustBase, spans 3..55. I call AdjustBase explicitly after the deletion, because I have not confirmed that DeleteBase does it by itself and the test should not depend on that.

The save-and-load test currently deletes the loaded bar without ever adding it to a parent. It confirms the fields, including that the stream position equals the block size, but a loaded bar could have correct fields and still fail to open. I delete the saved dialog first, put the loaded bar on a new dialog, and walk to Two. Since only the loaded bar remains, the 202 in the queue can come from nowhere else. The bar then goes with its new dialog, so deleting it directly is no longer right.

In the stored-record table, the count cases are 33 and -1, both refused, and the case that loads has one item per level. The two accepted ends, 0 and 32, are missing, so a limit tightened to 31 would go unnoticed. I add both. I also add records that end early, which need a number of claimed but unwritten items. With a count of 2 and one item missing, the writing loop produces a single item, and the load should be refused when it reads past the end of the block.

A second short record stops inside a sub-menu: the outer item announces one, and the nested record claims an item that never follows. This is the case where a partly built menu could leak, and the fixture's count of live views catches that. I put the missing count in every row of the table and avoid a default member value, so each row reads completely and the existing rows keep their meaning with 0.

The check after a successful load has to change with this. Today it only asks that Items[0] has a sub-menu, which is wrong for a single menu of 32 items and meaningless for an empty one. I walk down the chain instead, requiring one item and a sub-menu at each outer level, and then compare the innermost count with the claimed one. For the 16-deep chain this is stricter than before, because it reaches all 16 levels and not only the second. When there are items, the last one should carry command 7.

Finally, the drawing test counts 10 calls with the pointer on File while File is also open, so it cannot tell a hovered base from an open one. With the menus closed and the pointer at (300, 10), the four calls of the hover frame should disappear and leave 6. With the pointer at (70, 10), the count returns to 10 and the raised frame starts at x 56, after the text of Edit. That ties the frame to the pointer alone. All these expectations come from the documented interface and the known geometry, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Menus and the menu bar: opening, switching and closing through events routed by the
-// desktop, choosing items, the item and base limits, stored records read back (and
-// refused), and the default drawing.
+// desktop or by command, choosing items, finding what the pointer is on, the item and base
+// limits, taking items and bases away, stored records read back (and refused), and the
+// default drawing.
 #include "ViewFixture.h"
 
 #include <WDialog.h>
@@ -85,6 +86,13 @@
 
 // Shorthands that keep the step tables below on one line each.
 constexpr int P = VLX_MOUSE_PRESS, M = VLX_MOUSE_MOVE, R = VLX_MOUSE_RELEASE;
+
+// Opens File and then Recent; the pointer stays on Recent's row in File.
+void OpenRecent()
+{
+    Route({P, 20, 10});
+    Route({M, 40, 80});
+}
 }  // namespace
 
 class MenuTest : public ViewTest {};
@@ -103,7 +111,8 @@
     // Traces against the geometry above: a press at (20, 10) lies in File's span 3..55 and opens
     // base 0; a move to x 70 lies in Edit's 56..108 and switches to base 1; x 300 is on the bar
     // past both spans. On File's rows, y 30 is Open, y 55 the separator, y 80 Recent and y 105
-    // Quit. On Recent's rows, (90, 100) is Two, which queues 202.
+    // Quit. On Recent's rows, (90, 80) is One, which queues 201, and (90, 100) is Two, which
+    // queues 202. Edit opens below its own span, so (70, 30) is Copy, which queues 301.
     const Case cases[] = {
         {"a click opens the base", {{P, 20, 10}}, 0, false, {}, false},
         {"a second click closes it", {{P, 20, 10}, {R, 20, 10}, {P, 20, 10}}, -1, false, {}, false},
@@ -118,6 +127,10 @@
         {"releasing on the separator", {{P, 20, 10}, {M, 40, 55}, {R, 40, 55}}, 0, false, {}, false},
         {"releasing on the sub-menu's row", {{P, 20, 10}, {M, 40, 80}, {R, 40, 80}}, 0, true, {}, false},
         {"moving back closes the sub-menu", {{P, 20, 10}, {M, 40, 80}, {M, 40, 105}}, 0, false, {}, false},
+        {"choosing the sub-menu's first row", {{P, 20, 10}, {M, 40, 80}, {M, 90, 80}, {R, 90, 80}}, -1, false, {201}, false},
+        {"choosing the last row", {{P, 20, 10}, {M, 40, 105}, {R, 40, 105}}, -1, false, {104}, false},
+        {"switching bases closes the sub-menu", {{P, 20, 10}, {M, 40, 80}, {M, 70, 10}}, 1, false, {}, false},
+        {"choosing after a switch", {{P, 20, 10}, {M, 70, 10}, {M, 70, 30}, {R, 70, 30}}, -1, false, {301}, false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh tree, so no open menu or queued command carries over into the
@@ -180,6 +193,59 @@
     Route({M, 40, 80});
 }
 
+TEST_F(MenuTest, TheCloseCommandAndDestroyingTheDialogCloseOpenMenus)
+{
+    MenuTree t = BuildTree();
+    OpenRecent();
+    ASSERT_TRUE(t.recent->IsOpen());
+    VlxMessage close = zebtest::CommandEvent(VLX_CMD_CLOSE_MENUS);
+    SetEventSource(&close, t.bar);
+    MyDesktop->HandleEvent(&close);
+    EXPECT_EQ(-1, t.bar->OpenBase);
+    EXPECT_FALSE(t.file->IsOpen());
+    EXPECT_FALSE(t.recent->IsOpen());
+    EXPECT_EQ(t.dialog, MyDesktop->Active);
+    EXPECT_TRUE(QueuedCommands().empty());
+    // Open menus float on the desktop, outside the dialog, yet they go with it.
+    OpenRecent();
+    ASSERT_TRUE(t.recent->IsOpen());
+    DELETEVIEW(t.dialog);
+    EXPECT_EQ(nullptr, MyDesktop->Child);
+}
+
+TEST_F(MenuTest, ThePointerFindsBasesItemsAndOpenMenus)
+{
+    struct Hit {
+        int x, y, index;
+    };
+    MenuTree t = BuildTree();
+    // A span includes both its edges: File's is 3..55 and Edit's 56..108.
+    for (const Hit& h : {Hit{2, 10, -1}, Hit{3, 10, 0}, Hit{55, 10, 0}, Hit{56, 10, 1},
+                         Hit{108, 10, 1}, Hit{109, 10, -1}}) {
+        PointAt(h.x, h.y);
+        EXPECT_EQ(h.index, t.bar->GetBase()) << h.x << "," << h.y;
+    }
+    OpenRecent();
+    // File's four rows, the separator among them, then points to its right and below it.
+    for (const Hit& h : {Hit{40, 30, 0}, Hit{40, 55, -1}, Hit{40, 80, 2}, Hit{40, 105, 3},
+                         Hit{150, 105, -1}, Hit{40, 140, -1}}) {
+        PointAt(h.x, h.y);
+        EXPECT_EQ(h.index, t.file->GetItem()) << h.x << "," << h.y;
+    }
+    PointAt(90, 100);  // on Recent, which is open below File
+    EXPECT_TRUE(t.bar->MouseInMenu());
+    EXPECT_TRUE(t.file->MouseInMenu());
+    PointAt(40, 30);  // on File only
+    EXPECT_TRUE(t.file->MouseInMenu());
+    EXPECT_FALSE(t.recent->MouseInMenu());
+    PointAt(300, 10);  // on the bar, which is no menu
+    EXPECT_FALSE(t.bar->MouseInMenu());
+    t.bar->Retreat();
+    PointAt(40, 30);
+    EXPECT_FALSE(t.bar->MouseInMenu()) << "File is closed";
+    DELETEVIEW(t.dialog);
+}
+
 TEST_F(MenuTest, ItemsAndBasesPastThe32ndAreIgnored)
 {
     WMenu menu(5, 7, 30, "Long", 0);
@@ -204,6 +270,51 @@
     menu.DeleteItem(0);
     menu.AddItem("a text much longer than the thirty-one bytes", nullptr, 1);
     EXPECT_STREQ("a text much longer than the thi", menu.Items[31].Text);
+}
+
+TEST_F(MenuTest, TakingItemsAndBasesAwayReleasesTheirMenus)
+{
+    MenuTree t = BuildTree();
+    // The test's own references keep the menus alive after their owners let go of them.
+    for (WMenu* menu : {t.file, t.recent, t.edit})
+        menu->AddRef();
+    t.file->DeleteItem(4);  // one past the last, ignored like the base below
+    t.bar->DeleteBase(2);
+    EXPECT_EQ(4, t.file->Count);
+    EXPECT_EQ(2, t.bar->Count);
+
+    // Without Recent, Quit moves up to row 2 and is chosen there.
+    t.file->DeleteItem(2);
+    EXPECT_EQ(3, t.file->Count);
+    EXPECT_EQ(1, t.recent->GetRef());
+    for (const Step& s : {Step{P, 20, 10}, Step{M, 40, 80}, Step{R, 40, 80}})
+        Route(s);
+    EXPECT_EQ(std::vector<int>{104}, QueuedCommands());
+
+    // Four more characters of 8 pixels widen File's span and push Edit's along.
+    t.file->ChangeCaption("Document");
+    t.bar->AdjustBase();
+    EXPECT_EQ(55 + 4 * 8, t.bar->Bases[0].RightX);
+    EXPECT_EQ(56 + 4 * 8, t.bar->Bases[1].LeftX);
+    t.bar->DeleteBase(0);
+    t.bar->AdjustBase();
+    EXPECT_EQ(1, t.file->GetRef());
+    ASSERT_EQ(1, t.bar->Count);
+    EXPECT_EQ(t.edit, t.bar->Bases[0].Menu);
+    EXPECT_EQ(3, t.bar->Bases[0].LeftX);
+    EXPECT_EQ(55, t.bar->Bases[0].RightX);
+
+    t.bar->Clear();
+    EXPECT_EQ(0, t.bar->Count);
+    EXPECT_EQ(1, t.edit->GetRef());
+    t.recent->AddRef();  // for File to take
+    t.file->AddItem("Recent", t.recent, 103);
+    t.file->Clear();
+    EXPECT_EQ(0, t.file->Count);
+    EXPECT_EQ(1, t.recent->GetRef());
+    for (WMenu* menu : {t.file, t.recent, t.edit})
+        delete menu;
+    DELETEVIEW(t.dialog);
 }
 
 TEST_F(MenuTest, ABarSavedAndLoadedHasTheSameMenus)
@@ -238,9 +349,19 @@
     EXPECT_EQ(80, file->Right - file->Left);
     // Position equal to block size: Load read exactly what Save wrote.
     EXPECT_EQ(DWORD(stream.GetCurrentBlock()->pos), stream.GetCurrentBlock()->size);
-    // The loaded bar was never added to a parent, so it is deleted directly.
-    delete loaded;
+    // With the saved bar gone, only the loaded one can answer the pointer.
     DELETEVIEW(t.dialog);
+    auto* dialog = new WDialog(0, 0, 400, 300, "", 1);
+    MyDesktop->AddView(dialog, 0);
+    dialog->AddView(loaded, 0);
+    OpenRecent();
+    EXPECT_EQ(0, loaded->OpenBase);
+    EXPECT_TRUE(file->Items[2].SubMenu->IsOpen());
+    Route({M, 90, 100});
+    Route({R, 90, 100});
+    EXPECT_EQ(-1, loaded->OpenBase);
+    EXPECT_EQ(std::vector<int>{202}, QueuedCommands());
+    DELETEVIEW(dialog);
 }
 
 TEST_F(MenuTest, ADialogLoadsItsBarWithTheViewsAfterIt)
@@ -270,17 +391,22 @@
         const char* what;
         int depth;      // menus nested in a chain, the outer one first
         int32_t count;  // items claimed by the innermost one
+        int missing;    // of those, the ones the record ends without
         DWORD nestedType;
         bool refused;
     };
     // A 16-deep chain loads and a 17-deep one does not, so nesting is limited to 16 levels. Counts
     // must lie in 0..32.
     const Case cases[] = {
-        {"nested 16 deep", 16, 1, WTTMenu, false},
-        {"nested 17 deep", 17, 1, WTTMenu, true},
-        {"33 items", 1, 33, WTTMenu, true},
-        {"a negative count", 1, -1, WTTMenu, true},
-        {"a button for a sub-menu", 2, 1, WTTButton, true},
+        {"nested 16 deep", 16, 1, 0, WTTMenu, false},
+        {"nested 17 deep", 17, 1, 0, WTTMenu, true},
+        {"no items", 1, 0, 0, WTTMenu, false},
+        {"32 items", 1, 32, 0, WTTMenu, false},
+        {"33 items", 1, 33, 0, WTTMenu, true},
+        {"a negative count", 1, -1, 0, WTTMenu, true},
+        {"two items claimed, one written", 1, 2, 1, WTTMenu, true},
+        {"a sub-menu that ends before its item", 2, 1, 1, WTTMenu, true},
+        {"a button for a sub-menu", 2, 1, 0, WTTButton, true},
     };
     for (const Case& c : cases) {
         kvStream stream("menus", true, false, false);
@@ -299,7 +425,7 @@
             word(0);  // minimum width
             const bool innermost = level == c.depth - 1;
             word(innermost ? c.count : 1);
-            for (int i = 0; i < (innermost ? c.count : 1); ++i) {
+            for (int i = 0; i < (innermost ? c.count - c.missing : 1); ++i) {
                 stream.SaveString("item");
                 word(7);
                 word(innermost ? 0 : 1);
@@ -319,9 +445,19 @@
             DeleteException(e);
         }
         EXPECT_EQ(c.refused, refused) << c.what;
-        // Only the 16-level chain loads; a refusal keeps no half-built sub-menu alive.
+        // A refusal keeps no half-built sub-menu alive (the fixture counts views); a loaded
+        // chain is followed down to its innermost menu.
         if (!c.refused) {
-            EXPECT_NE(nullptr, menu.Items[0].SubMenu) << c.what;
+            const WMenu* inner = &menu;
+            for (int level = 1; level < c.depth; ++level) {
+                ASSERT_EQ(1, inner->Count) << c.what;
+                inner = inner->Items[0].SubMenu;
+                ASSERT_NE(nullptr, inner) << c.what;
+            }
+            ASSERT_EQ(c.count, inner->Count) << c.what;
+            if (c.count > 0) {
+                EXPECT_EQ(7u, inner->Items[c.count - 1].Command) << c.what;
+            }
         }
     }
 }
@@ -374,5 +510,17 @@
                               Bar(3, 2, 55, 3, ViewPalette[VP_LIGHT]),  // raised under the pointer
                               Text(82, 4, "Edit", WTEXT_CENTRE)}));
     EXPECT_EQ(10u, log.size()) << "one hovered frame only";
+    // With every menu closed the frame follows the pointer alone.
+    t.bar->Retreat();
+    log.clear();
+    PointAt(300, 10);
+    t.bar->Draw();
+    EXPECT_EQ(6u, log.size()) << "no hovered frame";
+    log.clear();
+    PointAt(70, 10);
+    t.bar->Draw();
+    EXPECT_TRUE(InOrder(log, {Text(82, 4, "Edit", WTEXT_CENTRE),
+                              Bar(56, 2, 108, 3, ViewPalette[VP_LIGHT])}));
+    EXPECT_EQ(10u, log.size()) << "the frame of Edit only";
     DELETEVIEW(t.dialog);
 }
